The three steps that call libjpeg when reading a JPEG file each set their own jump point and make their own check for warnings. Their callers then repeat the same block that turns a failure into a reason. Anyone who adds or changes a step has to repeat all of this correctly, and a forgotten part would give a refusal without a reason or a jump to a stale place. Please have that handling stated once, so that a failing step always comes with its reason. Accepted files, refusals, reason texts and the order of the checks must stay as they are.

Reading a JPEG file here goes through three steps that call libjpeg: `ReadHeader`, `StartDecompress` and `ReadRows`. Each opens its libjpeg calls with `if (setjmp(reading.mJump)) return false;` and closes with `return reading.mWarnings == 0;`. So the rule for what counts as a failure, a fatal error or any warning, is written out three times in functions that sit directly under each other.

The second half of the repetition is in the callers. The steps return only a bool, so whoever calls them must remember to write `reason = LibraryReason(reading);` before returning false. `ReadJpegHeader` does this once and `DecodeJpeg` does it three times, for the header, the start of the decoding and the rows. The checks between them, `CheckHeader`, `DataCanHoldImage` and `SizeAccepted`, already take `reason` as a parameter, and that is why they chain with `||` while the libjpeg steps cannot.

The cause is that the steps know they failed but do not say why, although everything needed for the reason is already in `reading`. None of the present lines is wrong. The weakness is that a fourth step would need the jump point, the warning check and the caller's block, and the compiler would notice none of them missing. Without its own `setjmp`, a step would leave libjpeg's error exit with a jump point from a function that has already returned.

I want one function that owns the whole rule. `RunStep` takes the reading, the reason and a callable. It sets the jump point, runs the callable on `reading.mInfo`, and returns true only if control comes back normally with `mWarnings` at 0. On either kind of failure it falls through to a single assignment of `LibraryReason(reading)` and returns false. The three steps keep their names and gain a `reason` parameter, so `DecodeJpeg` reads as one chain of conditions.

A smaller alternative would be to pass `reason` into each step and leave the three `setjmp` lines where they are. That would tidy the callers, but each step would then have two failure exits that both fill the reason, which repeats more inside the steps than it saves outside. Another option is a macro around the `setjmp` line, but that hides a return inside a macro and still leaves the warning check to each step. Throwing a C++ exception from the error handler would mean unwinding through libjpeg's C frames, which is not safe to rely on.

The jump needs care, because `longjmp` must not skip the destructor of any live object. The comment on `CJpegReading` states this rule for the step functions today. With `RunStep` the frames that a jump abandons are those of libjpeg and of the callable. The callables hold only references, a pointer, a size and, in the row loop, a `JSAMPROW`, none of which needs destroying. The strings that `LibraryReason` builds come to life only after the jump has landed, so they are destroyed normally.

`setjmp` is also limited in where it may appear. Comparing its result with an integer constant as the whole condition of an `if` is one of the permitted forms, so `if (setjmp(reading.mJump) == 0)` is fine. `RunStep` does not modify its parameters between setting the jump point and a possible jump, so `reading` and `reason` still have defined values when control returns the second time. The function that set the jump point is also still active for as long as the callable runs, which is what `longjmp` requires.

I make the callable a template parameter rather than a `std::function`. A `std::function` would add an object with a destructor and a possible allocation around code that jumps, for no benefit. The lambda for `ReadHeader` captures `reading` and `file` by reference, the one for `ReadRows` captures `reading`, `pixels` and `rowBytes`, and the one for `StartDecompress` captures nothing.

Inside `ReadHeader` the order stays the same. The four assignments that set up the error manager come first, outside the callable, as they stand before `setjmp` now. Then come `jpeg_create_decompress`, `mCreated`, `client_data`, the memory source and `jpeg_read_header`. `ReadRows` keeps its own looks at `mWarnings` as well: the loop must still stop at the first warning, and `jpeg_finish_decompress` must still run only when there was none. Those two tests steer the step itself, so they do not belong in `RunStep`.

Take an image 3 pixels wide with 3 channels, so `rowBytes` is 9, and suppose that the first warning comes while the second row is being read into `pixels + 9`. Today the loop ends because `mWarnings` is 1, `jpeg_finish_decompress` is skipped, `ReadRows` returns false and `DecodeJpeg` fills the reason. With the new code the loop ends at the same point and the finish is skipped too. `RunStep` then sees that `mWarnings` is 1, sets the reason to "libjpeg: " followed by the stored message, and returns false. `DecodeJpeg` returns false before `image` is assigned, as it does now.

For a fatal error in `jpeg_start_decompress`, `setjmp` returns a second time with a nonzero value. Today that gives `return false` and then the caller's block. In `RunStep` the body of the `if` is skipped and the same assignment follows. If the stored message were empty, both versions would give "libjpeg: unknown error", because `LibraryReason` keeps its text and only moves above its new user.

`ReadJpegHeader` needs a little more thought, because it does something of its own on failure: it sets `header.mCut` when the first warning was `JWRN_JPEG_EOF`. That stays in its failure branch, since it concerns the header alone and `DecodeJpeg` has no use for it. The reason is now filled before `mCut` instead of after it, which makes no difference because neither depends on the other. `CheckHeader` stays a separate call after that branch, so a refusal by this program's own checks still leaves `mCut` alone.

In `DecodeJpeg` the chain must keep its present order: header, own checks, data length, the caller's size check, then the start of the decoding. Short-circuit evaluation guarantees that. The public contract says that a refusal by a caller's size check leaves the reason empty, and this still holds as far as the libjpeg steps are concerned, because `RunStep` touches `reason` only on failure. The signatures of `ReadJpegHeader` and `DecodeJpeg` do not change, so the loading code that calls them is unaffected.

The tests worth having pin down the sameness. A file cut inside its headers should be refused by `ReadJpegHeader` with `mCut` set and a reason that starts with "libjpeg: ". A file cut in its image data, but long enough to pass the size check, should be refused by `DecodeJpeg` with such a reason and with `image` untouched. A size check that returns false should leave an initially empty reason empty, and an intact grey file and an intact colour file should still load. I also need to reword the comment on `CJpegReading`, since the jump point is no longer set in each step's own function.

@@ -18,8 +18,8 @@
 namespace {
 
 /// The decoding state that libjpeg's error manager sees. Every step that
-/// calls libjpeg runs in a function of its own that sets the jump point and
-/// holds nothing that a jump back could fail to destroy.
+/// calls libjpeg goes through RunStep, which sets the jump point and turns a
+/// failure into a reason.
 struct CJpegReading {
   jpeg_decompress_struct mInfo;
   jpeg_error_mgr mErrors;
@@ -53,37 +53,56 @@
 
 void DiscardJpegOutput(j_common_ptr) {}
 
+std::string LibraryReason(const CJpegReading& reading) {
+  return std::string("libjpeg: ") + (reading.mMessage[0] ? reading.mMessage : "unknown error");
+}
+
+/// Runs `step`, a sequence of libjpeg calls on the decoder, with the jump
+/// point set. False, with libjpeg's message as the reason, when a fatal
+/// error ended the step or libjpeg has given a warning. A fatal error jumps
+/// out of `step`, which must therefore hold nothing that the jump could fail
+/// to destroy.
+template <class STEP>
+bool RunStep(CJpegReading& reading, std::string& reason, const STEP& step) {
+  if (setjmp(reading.mJump) == 0) {
+    step(reading.mInfo);
+    if (reading.mWarnings == 0) return true;
+  }
+  reason = LibraryReason(reading);
+  return false;
+}
+
 /// Sets up the error manager and reads the headers up to the first scan.
-bool ReadHeader(CJpegReading& reading, const BYTES& file) {
+bool ReadHeader(CJpegReading& reading, const BYTES& file, std::string& reason) {
   reading.mInfo.err = jpeg_std_error(&reading.mErrors);
   reading.mErrors.error_exit = OnJpegError;
   reading.mErrors.emit_message = OnJpegMessage;
   reading.mErrors.output_message = DiscardJpegOutput;
-  if (setjmp(reading.mJump)) return false;
-  jpeg_create_decompress(&reading.mInfo);
-  reading.mCreated = true;
-  reading.mInfo.client_data = &reading;
-  jpeg_mem_src(&reading.mInfo, file.data(), static_cast<unsigned long>(file.size()));
-  jpeg_read_header(&reading.mInfo, TRUE);
-  return reading.mWarnings == 0;
+  return RunStep(reading, reason, [&](jpeg_decompress_struct& info) {
+    jpeg_create_decompress(&info);
+    reading.mCreated = true;
+    info.client_data = &reading;
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+  });
 }
 
-bool StartDecompress(CJpegReading& reading) {
-  if (setjmp(reading.mJump)) return false;
-  jpeg_start_decompress(&reading.mInfo);
-  return reading.mWarnings == 0;
+bool StartDecompress(CJpegReading& reading, std::string& reason) {
+  return RunStep(reading, reason, [](jpeg_decompress_struct& info) {
+    jpeg_start_decompress(&info);
+  });
 }
 
 /// Reads the rows into `pixels`, stopping at the first warning.
-bool ReadRows(CJpegReading& reading, unsigned char* pixels, std::size_t rowBytes) {
-  if (setjmp(reading.mJump)) return false;
-  jpeg_decompress_struct& info = reading.mInfo;
-  while (info.output_scanline < info.output_height && reading.mWarnings == 0) {
-    JSAMPROW row = pixels + std::size_t(info.output_scanline) * rowBytes;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  if (reading.mWarnings == 0) jpeg_finish_decompress(&info);
-  return reading.mWarnings == 0;
+bool ReadRows(CJpegReading& reading, unsigned char* pixels, std::size_t rowBytes,
+              std::string& reason) {
+  return RunStep(reading, reason, [&](jpeg_decompress_struct& info) {
+    while (info.output_scanline < info.output_height && reading.mWarnings == 0) {
+      JSAMPROW row = pixels + std::size_t(info.output_scanline) * rowBytes;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (reading.mWarnings == 0) jpeg_finish_decompress(&info);
+  });
 }
 
 /// Huffman coding spends at least one bit on every block's DC value, and
@@ -101,10 +120,6 @@
   reason = "truncated data: the header claims " + SizeText(width, height) + " pixels but only " +
            std::to_string(dataLeft) + " bytes of image data follow";
   return false;
-}
-
-std::string LibraryReason(const CJpegReading& reading) {
-  return std::string("libjpeg: ") + (reading.mMessage[0] ? reading.mMessage : "unknown error");
 }
 
 /// The header checks that are this program's own: one or three components,
@@ -132,11 +147,10 @@
 
 bool ReadJpegHeader(const BYTES& file, CImageHeader& header, std::string& reason) {
   CJpegReading reading;
-  if (!ReadHeader(reading, file)) {
+  if (!ReadHeader(reading, file, reason)) {
     // libjpeg's memory source warns of the end of the data, then feeds an
     // end-of-image marker.
     header.mCut = reading.mWarnings > 0 && reading.mFirstWarning == JWRN_JPEG_EOF;
-    reason = LibraryReason(reading);
     return false;
   }
   return CheckHeader(reading, header, reason);
@@ -146,17 +160,11 @@
                 const SIZE_CHECK& beforePixels) {
   CJpegReading reading;
   CImageHeader header;
-  if (!ReadHeader(reading, file)) {
-    reason = LibraryReason(reading);
+  if (!ReadHeader(reading, file, reason) || !CheckHeader(reading, header, reason) ||
+      !DataCanHoldImage(reading, reason) ||
+      !SizeAccepted(beforePixels, header.mWidth, header.mHeight, header.mChannels, reason) ||
+      !StartDecompress(reading, reason))
     return false;
-  }
-  if (!CheckHeader(reading, header, reason) || !DataCanHoldImage(reading, reason) ||
-      !SizeAccepted(beforePixels, header.mWidth, header.mHeight, header.mChannels, reason))
-    return false;
-  if (!StartDecompress(reading)) {
-    reason = LibraryReason(reading);
-    return false;
-  }
   const jpeg_decompress_struct& info = reading.mInfo;
   if (std::int64_t(info.output_width) != header.mWidth || std::int64_t(info.output_height) != header.mHeight ||
       info.output_components != header.mChannels) {
@@ -165,10 +173,8 @@
   }
   TImage<unsigned char> loaded;
   loaded.Reset(header.mWidth, header.mHeight, header.mChannels, 0);
-  if (!ReadRows(reading, loaded.mData, std::size_t(header.mWidth) * header.mChannels)) {
-    reason = LibraryReason(reading);
+  if (!ReadRows(reading, loaded.mData, std::size_t(header.mWidth) * header.mChannels, reason))
     return false;
-  }
   image = std::move(loaded);
   return true;
 }
